Stripping the HTML from a long page loses the user's place. However far down the page the caret was, it ends up on line 1 of the plain text, and the user has to look for the passage again. After the command, the caret should be at the start of the line that holds the text it was at before, or of the next line that still has text, or of the last line if none follows. If the caret was in view, it should stay about as far below the top of the window as it was. The resulting text, name and prompts stay as they are.

Once the user has answered Yes, the command replaces the text in a single call, `editor->replaceLines(StripHtml::strip(editor->lines()))`. `replaceLines` replaces the whole text as one undo step and, by its contract, sends the caret to line 1. Nothing in `Button5Click` notes where the caret was, and nothing moves it afterwards, so the user's place is lost on every strip that starts further down the page.

Restoring the old line number would not help. Stripping changes the number of lines in both directions: a source line whose output is blank gives no line, while `<br>` ends an output line and so can turn one source line into several. Line 200 of the page may well be line 121 of the plain text, so the old line has to be translated into the new text.

`StripHtml::strip` can do that translation itself. If I strip only the page lines above the caret, the size of the result is the number of plain lines that stand above the caret's text, and the wanted line is that number plus one. The alternative is to search the plain text for the words of the caret line, but that fails on repeated text, on entities and on lines that hold only markup. A line map returned by `strip` would be exact, but it would change an interface that this command only uses, for a need that only this command has.

Take a page with the lines `<html>`, `<body>`, `<p>One</p>`, `<p>Two</p>`, `</body>`, `</html>` and the caret on line 4. The plain text is `One`, `Two`. Today the caret ends on line 1, at `One`. With the new code the three lines above the caret strip to one line, so the caret goes to line 2, which is `Two`. With the caret on line 6, the lines above leave two lines, the sum is 3, and the limit to the size of the plain text brings it back to line 2, the last line.

The limit also has to cope with a page that strips to nothing. The size of the plain text is then 0, so I take at least 1 as the upper bound, and the caret goes to line 1. A caret on a line that leaves no text needs no special case: the count of lines above it already points at the next line that has text. If the caret line contains `<br>` and gives several output lines, the caret goes to the first of them. I set the column to 1, because a column counted among tags means nothing once the tags are gone.

The caret line alone is not enough, since the text should also stay at about the same height in the window. I therefore record how many lines lie between the first visible line and the caret, and later set the first visible line to the new caret line minus that distance, but never below 1. With the caret on line 200, line 190 at the top and 120 plain lines left from above, the caret goes to line 121 and line 111 comes to the top. If the caret was scrolled out of view, there is no distance worth keeping, so the editor simply scrolls the caret into view.

The order matters. Both values have to be read before `replaceLines`, because that call moves the caret. They are applied at the very end, after `removeHighlighter()`, since dropping the highlighter probably makes the editor lay its text out again, and I want the scroll position set after that. The comment that says the highlighter is removed last is no longer true and has to change, and so does the summary at the top of the file.

The text handed to `replaceLines` is still the stripped form of the editor's lines, and moving the caret is no edit, so the strip stays one undo step. The cost is a second strip over part of the page, which is acceptable for a command that runs once after a confirmation. One assumption still has to be checked against `strip`: the lines above the caret, stripped on their own, must give as many lines as they do within the whole page, also when the cut falls inside a tag or a link that spans lines.

A test should pin down the caret line for the six-line page with the caret on lines 4 and 6, for a caret on a line holding only markup in the middle of a page, and for a page that strips to nothing. A page with `<br>` above the caret should be there too, because there the count grows instead of shrinking. The scroll position needs a shown editor with enough lines to scroll, so I would check it separately from the caret.

@@ -2,7 +2,8 @@
  * Strips the HTML from the active document after a confirmation. The new caption and file name are
  * worked out first. The command gives up when another open document already has that caption or
  * the user does not answer Yes. Then the text is replaced, the ".txt" name is set (or cleared when
- * it would overwrite another file), the document is renamed and its highlighter removed.
+ * it would overwrite another file), the document is renamed and its highlighter removed. At the
+ * end the caret returns to the text it stood at, as far below the top of the view as before.
  */
 #include "html/commands/StripHtmlCommand.h"
 
@@ -15,6 +16,9 @@
 #include "platform/Prompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 StripHtmlCommand::StripHtmlCommand(FeatureHost &host, QObject *parent)
     : QObject(parent), m_host(host)
@@ -24,6 +28,26 @@
 {
     commands.provide(QStringLiteral("Button5Click"), [this] { Button5Click(); });
 }
+
+namespace {
+
+// The line of plain, the stripped page, where the text of the given line of page starts (both
+// 1-based). A line that leaves no text gives the next one that does, or else the last line.
+int strippedLine(const QStringList &page, const QStringList &plain, int line)
+{
+    // Stripped on their own, the lines above give the plain lines that stand above the text.
+    const int above = int(StripHtml::strip(page.mid(0, line - 1)).size());
+    return std::min(above + 1, std::max(1, int(plain.size())));
+}
+
+// How many lines the caret stands below the first visible line; -1 when it is out of view.
+int linesAboveCaret(const EditorAdapter &editor)
+{
+    const int lines = editor.caretLine() - editor.firstVisibleLine();
+    return lines >= 0 && lines < editor.linesOnScreen() ? lines : -1;
+}
+
+} // namespace
 
 void StripHtmlCommand::Button5Click()
 {
@@ -63,7 +87,12 @@
         return;
 
     EditorAdapter *editor = document->editor();
-    editor->replaceLines(StripHtml::strip(editor->lines()));
+    const QStringList page = editor->lines();
+    const QStringList plain = StripHtml::strip(page);
+    // The user's place is read first: replacing the text sends the caret to line 1.
+    const int caretLine = strippedLine(page, plain, editor->caretLine());
+    const int linesAbove = linesAboveCaret(*editor);
+    editor->replaceLines(plain);
 
     if (!oldFile.isEmpty()) {
         // Another file of that name would be overwritten by the next save without a word.
@@ -71,6 +100,14 @@
         document->setFileName(taken ? QString() : newFile);
     }
     document->rename(newCaption);
-    // Removed last, after the text and name have changed.
+    // Removed after the text and name have changed.
     document->removeHighlighter();
+
+    // The view is set last, once nothing else changes the editor. The old column counted the
+    // tags too, so the caret goes to the start of its line.
+    editor->setCaret(caretLine, 1);
+    if (linesAbove >= 0)
+        editor->setFirstVisibleLine(std::max(1, caretLine - linesAbove));
+    else
+        editor->ensureCaretVisible();
 }
